Blending an animated object's pose costs more than it should, and it happens on every update. Working storage is allocated afresh each time. Finding the entry for a track compares its path with the paths met so far one after another, so the cost grows with the square of the number of tracks. Tracks are sampled even when higher layers have already used up all the weight of their channels. Blending should scale with the number of tracks, stop allocating once warmed up, and skip sampling that cannot count. The resulting poses and their order must stay the same.

AnimationMixer::blend runs once per update for each animated object, and animated.cpp calls update with the same pose_ and events_ members, so the output vector already keeps its capacity. The temporaries inside blend do not. order and blends are local vectors that start empty and grow by reallocation on each call, and std::stable_sort typically asks for a temporary buffer as well. None of this changes the pose. It is a steady cost for every object that plays anything.

The larger cost is the lookup. blendFor walks blends from the front and compares path strings until one matches, and a new path is compared with everything before it. Take two states with the same 60 tracks in the same order. The first state finds nothing on any lookup and makes 0 + 1 + ... + 59 = 1770 comparisons. The second finds its k-th path at position k and makes 1 + 2 + ... + 60 = 1830. That is 3600 string comparisons for 120 tracks, and paths in one hierarchy often share long prefixes.

The third cost is sampling that cannot matter. The loop calls sample for every track of every active state, whatever the layers above have taken. Suppose an upper layer at weight 1 sets the position of "Hinge" to (1, 0, 0), and a state on a lower layer also moves "Hinge". When the upper layer closes, take is min(1, 1) * 1 = 1, and remaining goes from 1 to 0. For the lower layer, take is min(1, 1) * 0 = 0, so its sampled position is scaled by 0 and the result is still (1, 0, 0). The curves are evaluated for nothing.

I want to fix all three without changing a pose. The header stays as it is, so the mixer gets no new members, and the working storage has to live in this file. A thread_local Scratch inside blend fits. It holds the state order and the set of Blends, both are cleared at the start of each call, and both keep their capacity. A plain static would also avoid the allocations, but it would break as soon as two threads update different objects. I do not know that the program does that, and thread_local removes the question cheaply.

For the lookup I use a small open-addressing table, BlendSet, instead of std::unordered_map. The map would give constant-time lookups, but it allocates a node per path and frees the nodes on clear, which brings back the allocations I want to remove. BlendSet keeps the Blends in one vector in the order their paths first come up, and pose is filled from that vector, so its order does not move. The table only stores indices plus one, with 0 for an empty slot. It starts at 32 slots and doubles before it would be more than half full, so a probe always reaches an empty slot or a match.

Clips of one object probably list their tracks in much the same order, and I can use that. BlendSet remembers the index after the last entry it returned and tries that entry first, and beginState sets it back to the front for each state. In the 60-track example, the second state then needs 60 comparisons and no hashing. The first state needs 60 hashes, and it compares strings only where two full hashes are equal. A clip with another track order falls through to the table. A wrong guess costs one failed comparison and cannot return the wrong entry, because the whole path is compared and each path occurs once in the vector.

Clearing the table needs some care. Filling it with zeros would make a one-track object pay for the largest object the thread has ever blended. Instead, each Blend records its slot, and clear empties only those slots. This also means that clear reads no path, which matters because the stored paths are views into clips that may have been replaced since the last call.

To skip sampling, I need to know that a channel has nothing left. Channel::open returns whether remaining is above 0. The test is reliable in the usual case: when a layer's weights sum to 1 or more, take equals remaining exactly, so the subtraction gives 0 with no rounding residue. If the sum falls just short of 1, a tiny remainder is left and the lower track is still sampled, as it is today. That is the safe direction to err in.

The skip must look at all the channels of a track. If an upper layer only rotates an object, its position is still open to the layers below, so Blend::wants returns true when any channel the track holds is open. The track is then sampled whole, and a covered channel adds nothing, as before. This relies on sample returning only the channels that the track holds, which is probably so, since TransformTrack and TrackPose carry the same three optionals. Skipping a covered rotation does not disturb the sign reference either, because the rotation that used up the weight has already set it.

One detail is easy to lose. A path gets a pose entry today even if its track contributes nothing. So the lookup has to come before the skip, and a track without any channels still produces its entry. For a covered path the entry already exists, since a higher layer created it.

Layer closing changes as well. At present, each finished layer closes every Blend, including those it never touched. The test for open channels needs the layer above to be closed before a lower track is judged, so I let each Blend remember which layer it is summing. When a track of another layer arrives, enterLayer closes the old one first. States come in descending layer order, so a layer never returns once it has been left. The last open layer is closed in finish, which also does the division that makes up missing weight and the normalization of rotations. The arithmetic runs in the same sequence for each channel, so the results should match exactly.

A partial case shows this. An upper state has weight 0.25 and two states below it have weight 1 each. Under the present lines the upper layer takes 0.25, the lower weights sum to 2, and each lower state ends up with 0.375. With lazy closing, the first lower track triggers the upper close and leaves remaining at 0.75. Both lower states then add to the open sum, and finish closes it with the same take of 0.75. Nothing is skipped, because the channel is still open.

For the ordering I insert each active state at std::upper_bound instead of sorting afterwards. The position found is after all states of equal or higher layer, so states of one layer keep the order in which they were added, which is what the stable sort guaranteed. An object rarely has more than a few active states, so shifting pointers is cheap, and no temporary buffer is needed. The filter stays the same: a state must be playing and have a weight above 0.

Tests should pin down the output rather than the speed. Useful cases are a full upper layer over a lower state with one shared path and one path of its own, where both entries must appear in first-seen order, and a rotation-only upper layer that leaves the lower position intact. Two clips with the same paths in different orders exercise the table fallback. More than 16 paths force the table to grow. Blending a large object, then a small one, then the large one again shows that nothing carries over in the shared storage.

@@ -3,7 +3,9 @@
  * playing state's weight and time and gathers the events passed, then calls blend, and only then
  * halts the states that finished, because halt clears the time and weight that blend reads. play
  * and crossFade affect the target's layer only. blend works from the highest layer down, each
- * layer taking its share of the weight still left for each path and channel.
+ * layer taking its share of the weight still left for each path and channel. A track whose channels
+ * have no weight left is not sampled, and the working storage is kept between calls, so the cost of
+ * a blend follows the number of tracks.
  */
 #include "engine/anim/mixer.h"
 
@@ -166,6 +168,9 @@
   V value{}, layerValue{};
   float taken = 0, layerSum = 0, remaining = 1;
 
+  // False once the closed layers have taken the whole weight; whatever is added then has no effect.
+  bool open() const { return remaining > 0; }
+
   void add(const V& v, float w) {
     layerValue += v * w;
     layerSum += w;
@@ -177,6 +182,8 @@
     float take = std::min(layerSum, 1.f) * remaining;
     value += layerValue * (take / layerSum);
     taken += take;
+    // For a layer that sums to 1 or more, take is all of remaining, so this gives exactly 0 and
+    // open() needs no tolerance.
     remaining -= take;
     layerValue = V{};
     layerSum = 0;
@@ -187,11 +194,27 @@
 // position fully to the layers below.
 struct Blend {
   std::string_view path;
+  // The path's hash and its place in the table; both belong to BlendSet.
+  size_t hash = 0, slot = 0;
+  // The layer whose weights are being summed.
+  int layer = 0;
   Channel<Vec3> position, scale;
   Channel<Quat> rotation;
   Quat reference{1, 0, 0, 0};
   bool hasReference = false;
 
+  // To be called before anything of a state is added. Layers come from the highest down, so a
+  // different layer means that the one before is fully summed and can close.
+  void enterLayer(int next) {
+    if (next == layer) return;
+    closeLayer();
+    layer = next;
+  }
+  // Whether any channel the track holds still has weight left for the current layer.
+  bool wants(const TransformTrack& track) const {
+    return (track.position && position.open()) || (track.rotation && rotation.open()) ||
+           (track.scale && scale.open());
+  }
   void addRotation(Quat q, float w) {
     // q and -q are the same turn; summing them must not cancel out.
     if (!hasReference) {
@@ -207,50 +230,130 @@
     scale.closeLayer();
     rotation.closeLayer();
   }
+  // Closes the last layer and returns the pose of all layers together.
+  TrackPose finish() {
+    closeLayer();
+    TrackPose out;
+    // Makes up missing weight: a lone clip at 0.25 holds a quarter of its value, and dividing by
+    // 0.25 restores it. For rotations, normalizing does the same.
+    if (position.taken > 0) out.position = position.value / position.taken;
+    if (scale.taken > 0) out.scale = scale.value / scale.taken;
+    if (rotation.taken > 0) out.rotation = glm::normalize(rotation.value);
+    return out;
+  }
+};
+
+// The Blends of one call, one per path, in the order the paths first come up. A hash table with
+// linear probing finds them; it holds index + 1 of the Blend, or 0 for an empty slot.
+class BlendSet {
+ public:
+  // Forgets the paths and keeps the storage. It reads no path, because the clips of the call
+  // before may be gone by now.
+  void clear() {
+    // Only the used slots are emptied, so a small object does not pay for a large one before it.
+    for (const Blend& b : blends_) slots_[b.slot] = 0;
+    blends_.clear();
+    expected_ = 0;
+  }
+
+  // Clips of one object mostly list their tracks in the same order, so each state starts by
+  // expecting the first path again.
+  void beginState() { expected_ = 0; }
+
+  // Finds the Blend of a path or adds one. The reference holds only until the next call, which
+  // may grow the vector.
+  Blend& at(std::string_view path) {
+    if (expected_ < blends_.size() && blends_[expected_].path == path) return blends_[expected_++];
+    // At most half the slots are used, so the probing below always meets an empty one.
+    if (blends_.size() * 2 >= slots_.size()) grow();
+    const size_t hash = std::hash<std::string_view>{}(path);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      Blend& b = blends_[slots_[slot] - 1];
+      if (b.hash == hash && b.path == path) {
+        // Index + 1 is also the index of the Blend that follows.
+        expected_ = slots_[slot];
+        return b;
+      }
+    }
+    Blend& b = blends_.emplace_back();
+    b.path = path;
+    b.hash = hash;
+    b.slot = slot;
+    slots_[slot] = blends_.size();
+    expected_ = blends_.size();
+    return b;
+  }
+
+  size_t size() const { return blends_.size(); }
+  std::vector<Blend>::iterator begin() { return blends_.begin(); }
+  std::vector<Blend>::iterator end() { return blends_.end(); }
+
+ private:
+  void grow() {
+    // Always a power of two, which the masks rely on.
+    std::vector<size_t> slots(std::max<size_t>(32, slots_.size() * 2));
+    const size_t mask = slots.size() - 1;
+    for (size_t i = 0; i < blends_.size(); ++i) {
+      size_t slot = blends_[i].hash & mask;
+      while (slots[slot] != 0) slot = (slot + 1) & mask;
+      slots[slot] = i + 1;
+      blends_[i].slot = slot;
+    }
+    slots_ = std::move(slots);
+  }
+
+  std::vector<Blend> blends_;
+  std::vector<size_t> slots_;
+  size_t expected_ = 0;  // index of the Blend to try before the table
+};
+
+// The working storage of blend.
+struct Scratch {
+  std::vector<const AnimationState*> order;
+  BlendSet blends;
 };
 
 }  // namespace
 
 void AnimationMixer::blend(std::vector<PosedTrack>& pose) const {
   pose.clear();
-  std::vector<const AnimationState*> order;
-  for (auto& s : states_)
-    if (s->playing_ && s->weight_ > 0) order.push_back(s.get());
-  // The stable sort keeps states of equal layer in the order they were added.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const AnimationState* a, const AnimationState* b) { return a->layer > b->layer; });
-
-  std::vector<Blend> blends;
-  // The reference holds only until the next call, which may grow the vector.
-  auto blendFor = [&](std::string_view path) -> Blend& {
-    for (auto& b : blends)
-      if (b.path == path) return b;
-    blends.emplace_back().path = path;
-    return blends.back();
-  };
-  for (size_t i = 0; i < order.size(); ++i) {
-    const AnimationState& s = *order[i];
+  // Shared by all mixers of a thread and kept between calls, so it allocates only while it grows.
+  thread_local Scratch scratch;
+  std::vector<const AnimationState*>& order = scratch.order;
+  BlendSet& blends = scratch.blends;
+  order.clear();
+  blends.clear();
+
+  const auto above = [](const AnimationState* a, const AnimationState* b) { return a->layer > b->layer; };
+  // Inserting behind the states of equal layer keeps those in the order they were added.
+  for (auto& s : states_)
+    if (s->playing_ && s->weight_ > 0)
+      order.insert(std::upper_bound(order.begin(), order.end(), s.get(), above), s.get());
+
+  for (const AnimationState* state : order) {
+    const AnimationState& s = *state;
+    blends.beginState();
     const float at = clipTime(s.time_, s.length(), s.effectiveWrapMode());
     for (const TransformTrack& track : s.clip().tracks()) {
+      // Looked up before the test below, so that a path gets its entry in the pose even if the
+      // track adds nothing to it.
+      Blend& b = blends.at(track.path);
+      b.enterLayer(s.layer);
+      if (!b.wants(track)) continue;
       TrackPose p = s.clip().sample(track, at);
-      Blend& b = blendFor(track.path);
       if (p.position) b.position.add(*p.position, s.weight_);
       if (p.scale) b.scale.add(*p.scale, s.weight_);
       if (p.rotation) b.addRotation(*p.rotation, s.weight_);
     }
-    // The layer closes after its last state, once its weights are fully summed.
-    if (i + 1 == order.size() || order[i + 1]->layer != s.layer)
-      for (auto& b : blends) b.closeLayer();
-  }
-  for (const Blend& b : blends) {
+  }
+  pose.reserve(blends.size());
+  for (Blend& b : blends) {
     PosedTrack& out = pose.emplace_back();
     // The path is a view into a clip's track, so the pose must not outlive those keyframes.
     out.path = b.path;
-    // Makes up missing weight: a lone clip at 0.25 holds a quarter of its value, and dividing by
-    // 0.25 restores it. For rotations, normalizing does the same.
-    if (b.position.taken > 0) out.pose.position = b.position.value / b.position.taken;
-    if (b.scale.taken > 0) out.pose.scale = b.scale.value / b.scale.taken;
-    if (b.rotation.taken > 0) out.pose.rotation = glm::normalize(b.rotation.value);
+    out.pose = b.finish();
   }
 }
 
